The print-to-file tests only try symbolic links that lead out of the chosen folder. A link to another name in the same folder should be covered too, both when that file exists and when it does not, with 是 and with 否. The question must not claim that such a link leaves the folder. The check for leftovers looks only in the chosen folder, so a stray file where the link leads goes unnoticed; it should look in both folders. Please also pin down that 是 counts for one print: the next print through the same link asks again, and 否 keeps the earlier output.

The table in `writesThroughTheDoorAndAsksAboutLinks` describes a link by its `leadsTo` field, and every link row there starts with `../V/`. The test therefore proves that a link out of C is asked about, but says nothing of a link from `print.pdf` to a neighbour in C. `print_to_file::Print` promises the question whether or not the link leaves the chosen folder, so half of that promise is untested. The missing half is also the easier one to break, because a check that only compares folders would let such a link through silently.

The second gap is in the check at the end of the loop. It counts the entries of C and expects 1 when `file` exists as a directory entry, otherwise 0. For a link row answered with 是, the bytes end up in V, and a temporary file used to put them in place is probably created there as well. Nobody looks at V, so the comment about nothing being left beside the file holds only for plain names.

Take the row that links to `../V/print.txt` and is answered with 是. Today C holds only `print.pdf`, the distance is 1, the expected value is 1, and the check passes. If the save also left a `print.txt.tmp` in V, the result would be exactly the same. With the names of both folders compared, V is expected to hold only `print.txt`, so the extra name makes the row fail.

The counting check also stands in the way of the new rows. With `print.pdf` linking to an existing `other.pdf` in C, the folder rightly holds two entries, while the expression expects 1. A correct print would be reported as a failure. The expectation has to come from what the folders held before the print, not from a fixed count.

So I take the set of names in C and in V just before printing. When the row is expected to write, I add the file name of `target` to the set of the folder it lies in, and afterwards both folders must match their sets. Adding a name that is already present changes nothing, so replacing an existing file and creating a new one need no separate treatment. A small helper, `Names`, reads a folder into a `std::set<std::string>`, which makes the comparison independent of directory order.

A larger expected count would be the smaller change, but a count cannot tell a missing file from a stray one when both happen together. Names can. The comparison is also at least as strict as the present one for plain names: an answered 否 on an existing `print.pdf` still demands exactly that one entry in C, and a first print to a new name demands that it appears.

The loop has to know whether a link leaves C. A new field in the table would touch every existing row for something that `leadsTo` already says, so I derive `outside` from the `../` prefix. That is enough for this table, where targets are either `../V/...` or a bare name. A plain name has a null `leadsTo`, which is tested first, so `outside` is false for it and its written file is expected in C.

The wording checks need some care. For links out of the folder I keep the full phrase with 是指向 and 的符号链接 around the real path, and the phrase that says the target is 以外 of the chosen folder. For a link inside C I require only that the question contains the real path, because the exact sentence for that case is not something the existing checks establish. The path of `other.pdf` is not part of the path of `print.pdf`, so finding it does prove that the destination is named.

The 以外 phrase becomes a two-way check: it must be present exactly when `outside` is true. For `../V/none.txt` that is the same demand as today. For `other.pdf` it means that a question claiming the file lies outside C fails the row. This matters to the user, since a false warning about leaving the folder teaches people to ignore the true one.

The four new rows use `other.pdf` with and without a file there, each answered with 否 and 是. They pass through the checks the loop already has: one question with 否 as the default button, the link still a link, and either the old content or a PDF at the target. For the dangling pair, 否 must leave `other.pdf` missing, so C must still hold only `print.pdf`; after 是 it must hold both names.

What one pass of the table cannot show is how long a 是 lasts, because each row gets a fresh folder and prints once. `Print` is documented as letting this one print write through the link. I therefore want a separate test, `asksAgainAtTheNextPrint`, that prints twice with the same printer and the same link, answering 是 and then 否. It runs for `../V/none.txt` and for `other.pdf`, so a remembered permission would show for either kind of link.

In that test the target does not exist before the first print and is a PDF afterwards, so the second question meets an existing file. I keep the bytes of the first print and compare them after the 否, which catches a second write even if it also produces a valid PDF. Both logged questions must name the link and its real destination and keep 否 as the default. The scripted reply for 否 is queued only after the first print, so an unexpected extra question during the first print throws instead of consuming the wrong answer. The only new header is `<set>`; everything else uses calls the tests already make.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/CommandIds.h"
@@ -35,6 +36,13 @@
 
 bool IsPdf(const std::string& bytes) { return bytes.rfind("%PDF-", 0) == 0; }
 
+// The names in a folder (a link under its own name, wherever it leads).
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A page with a line on it.
 void Draw(QPaintDevice& page) {
   QPainter painter(&page);
@@ -47,7 +55,8 @@
   Q_OBJECT
  private slots:
   // In the folder C chosen, with V beside it: a plain name is written (a PDF), a file there replaced
-  // only after 是; a link out of C to V/print.txt, or one leading nowhere yet, is asked about naming
+  // only after 是; a link, out of C to V or to another name in C, leading to a file or nowhere yet,
+  // is asked about (as leading out of the folder chosen only when it does), naming
   // the link and where it leads (default 否): 否 leaves everything byte for byte (nothing made where
   // the dangling link leads), 是 writes the file the link leads to and keeps the link.
   void writesThroughTheDoorAndAsksAboutLinks() {
@@ -65,6 +74,10 @@
         {"a link out of the folder, 是", "print.pdf", "../V/print.txt", true, Dialogs::kIdYes},
         {"a dangling link, 否", "print.pdf", "../V/none.txt", false, Dialogs::kIdNo},
         {"a dangling link, 是", "print.pdf", "../V/none.txt", false, Dialogs::kIdYes},
+        {"a link inside the folder, 否", "print.pdf", "other.pdf", true, Dialogs::kIdNo},
+        {"a link inside the folder, 是", "print.pdf", "other.pdf", true, Dialogs::kIdYes},
+        {"a dangling link inside the folder, 否", "print.pdf", "other.pdf", false, Dialogs::kIdNo},
+        {"a dangling link inside the folder, 是", "print.pdf", "other.pdf", false, Dialogs::kIdYes},
     };
     for (const auto& row : rows) {
       test_files::TempFolder dir("printfile");
@@ -74,6 +87,10 @@
       const std::string target = row.leadsTo != nullptr ? dir.Path("C") + "/" + row.leadsTo : file;
       if (row.leadsTo != nullptr) fs::create_symlink(row.leadsTo, file);
       if (row.there) test_files::WriteBytes(target, "theirs");
+      const bool outside = row.leadsTo != nullptr && std::string(row.leadsTo).rfind("../", 0) == 0;
+      // What the folders are to hold after the print: what they hold now, and the file if written.
+      std::set<std::string> inC = Names(dir.Path("C"));
+      std::set<std::string> inV = Names(dir.Path("V"));
       platform::ScriptedUserDialogs dialogs;
       platform::ScopedUserDialogs installed(dialogs);
       if (row.answer != 0) dialogs.ReplyMessageBox(row.answer);
@@ -90,9 +107,11 @@
         QCOMPARE(dialogs.Log()[0].flags & Dialogs::kDefaultButton2, unsigned(Dialogs::kDefaultButton2));
         if (row.leadsTo != nullptr) {
           const std::string real = fs::weakly_canonical(target).string();
-          QVERIFY2(question.find("是指向 " + real + " 的符号链接") != std::string::npos, question.c_str());
-          QVERIFY2(question.find("在所选的文件夹 " + fs::canonical(dir.Path("C")).string() + " 以外") != std::string::npos,
-                   question.c_str());
+          const std::string leads = outside ? "是指向 " + real + " 的符号链接" : real;
+          QVERIFY2(question.find(leads) != std::string::npos, question.c_str());
+          // Told as out of the folder chosen when it is, and only then.
+          const std::string beyond = "在所选的文件夹 " + fs::canonical(dir.Path("C")).string() + " 以外";
+          QVERIFY2((question.find(beyond) != std::string::npos) == outside, question.c_str());
         }
       }
       if (row.leadsTo != nullptr) QVERIFY2(fs::is_symlink(file), row.what);
@@ -101,9 +120,43 @@
       } else {
         QVERIFY2(IsPdf(test_files::ReadBytes(target)), row.what);
       }
-      // Nothing of the print's own is left beside the file.
-      QCOMPARE(std::distance(fs::directory_iterator(dir.Path("C")), fs::directory_iterator()),
-               std::ptrdiff_t(fs::exists(fs::symlink_status(file)) ? 1 : 0));
+      // Nothing of the print's own is left, neither in the folder chosen nor where the link leads.
+      if (written) (outside ? inV : inC).insert(fs::path(target).filename().string());
+      QVERIFY2(Names(dir.Path("C")) == inC && Names(dir.Path("V")) == inV, row.what);
+    }
+  }
+
+  // 是 is for the one print: the next print through the same link (out of the folder chosen or
+  // inside it) asks again, and 否 then leaves what the first one wrote.
+  void asksAgainAtTheNextPrint() {
+    for (const char* leadsTo : {"../V/none.txt", "other.pdf"}) {
+      test_files::TempFolder dir("printtwice");
+      fs::create_directories(dir.Path("C"));
+      fs::create_directories(dir.Path("V"));
+      const std::string file = dir.Path("C/print.pdf");
+      const std::string target = dir.Path("C") + "/" + leadsTo;
+      fs::create_symlink(leadsTo, file);
+      platform::ScriptedUserDialogs dialogs;
+      platform::ScopedUserDialogs installed(dialogs);
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QFile::decodeName(file.c_str()));
+      dialogs.ReplyMessageBox(Dialogs::kIdYes);
+      QVERIFY2(print_to_file::Print(printer, Draw, {}), leadsTo);
+      const std::string first = test_files::ReadBytes(target);
+      QVERIFY2(IsPdf(first), leadsTo);
+      dialogs.ReplyMessageBox(Dialogs::kIdNo);
+      QVERIFY2(!print_to_file::Print(printer, Draw, {}), leadsTo);
+      QVERIFY2(dialogs.PendingReplies() == 0 && dialogs.Log().size() == 2, leadsTo);
+      const std::string real = fs::canonical(target).string();
+      for (const auto& entry : dialogs.Log()) {
+        const std::string question = platform::GbkToUtf8(entry.text);
+        QVERIFY2(question.find(file) != std::string::npos, question.c_str());
+        QVERIFY2(question.find(real) != std::string::npos, question.c_str());
+        QCOMPARE(entry.flags & Dialogs::kDefaultButton2, unsigned(Dialogs::kDefaultButton2));
+      }
+      QVERIFY2(test_files::ReadBytes(target) == first, leadsTo);
+      QVERIFY2(fs::is_symlink(file), leadsTo);
     }
   }
 
